The restore log does not tell the truth about a run that fails. A file is logged as "successfully restored" as soon as its copy is checked, before anything is put in place. If the set is then given up, that line stays. A file whose sync fails, or one that was read before the run ended early, never gets a line with its reason. Files the restore mode skips are not mentioned.

The log should give each selected file one line that matches its final result, and close with figures and the files at fault. The result code and `restoredFiles()` stay as they are.

The log line for an archived file is written at the end of `restoreRow`. At that point the file has been checked and sits under its `temp` name, yet the line already says " successfully restored to " followed by the target. Whether that is true is decided later, in `commit` or in `runRestore`, and neither takes the line back. The log therefore records a claim that the run may go on to contradict.

The later failures are also reported unevenly. `holdBack` and the loop over `units.refused` append an "Error (...) occured during restore of ..." line, so the log then holds two opposite statements about one file. The loop over `synced` sets `row.error`, `row.stopsRestore` and `m_errors` for the file whose sync failed, but it logs nothing. The catch block sets `row.error` to "Not restored: " plus the message and logs nothing for the row either.

Take a restore of two tables, DEMO01.DBF and DEMO02.DBF, where syncing DEMO01.DBF fails with the message "disk error". Today the log says that both were successfully restored, and `holdBack` then adds an error line for DEMO02.DBF alone. The file that really broke the restore appears only as a success. With the new lines, DEMO01.DBF has one line with "disk error" in it, and DEMO02.DBF has one line saying it was held back.

After those lines comes "Files restored: 0, not restored: 2, kept as they were: 0". Below it stand the heading "Files with a fault that stops a restore:" and DEMO01.DBF with its reason. In a practice with many tables this matters, because most lines of a failed run only say that a file was held back. The one reason worth reading is otherwise buried among them.

The root of the problem is timing, so I write the lines when the outcome is final instead of correcting them afterwards. `m_restored` already carries everything a line needs: the stored path, the target and the error. A small file-local class, `RestoreReport`, turns the rows into lines at the two points where `runRestore` ends. `restoreRow`, `holdBack` and `commit` then only record results in the rows.

The obvious alternative is to keep the early line and add the missing error lines in the sync loop and the catch block. That would leave every run that fails after a file was logged as restored with a success line and an error line for the same file, which is the contradiction I want to remove. Another candidate is the existing `m_claims` together with `withdrawClaims()`. They are described as belonging to a backup's "backed up successfully" lines, and I would have to check how `finish` or `writeLog` treats them before a restore could share them, so I leave them alone.

Writing late must not shuffle the log of a successful run. Other code may log something while files are being read, a request for the next disk for example, so appending every row line at the end could reorder things. After each `restoreRow` call I therefore remember the log's length as the place of that row's line. When the lines go in, row `i` is inserted at its place plus `i`, because each earlier insertion moved it by one. If two rows both remember place 3, their lines land at 3 and 4, in directory order.

`restoreRow` has one path that adds no row: the restore mode leaves a file alone. The report recognises this because `m_restored` has not grown, and it counts the file as kept. That path now also logs a line at once, since its result cannot change later. The line says either that the target is not older or that there is no target to replace. I do not add a row for such a file, because `restoredFiles()` treats an empty error as restored and callers would misread it.

A run that ends with an `ArchiveError` needs one more thing. The files not yet reached, and the one being read when the run stopped, have no row at all. The report knows every selected path in order, so whatever lies beyond the rows and the kept files is logged as not restored because the run ended before it was read whole. If three files are selected and the archive breaks inside the second, the first gets an error line with the run's message, the other two get this line, and the figures say three not restored. If the run fails before any file is selected, the report adds nothing.

A swap cut short after its first rename is a separate case. `commit` returns true for it, and the rows it held back carry `stopsRestore`, although the next opening will finish the set. Calling those files not restored in the summary would be misleading, so `marksStay` is passed to the report and they are counted on a line of their own. There is then no list of files at fault, because the fault belongs to the whole set. The list is also left out when every missing file carries such a fault, since it would only repeat the lines above it.

In `commit`, the loops over `units.refused` and `synced` do the same work: find the rows without an error for a target, give them a reason, mark them as stopping the restore and count them. Once the log lines are gone they differ only in where the reason comes from, so both use `blameRows`. It returns how many rows it marked. That number goes into `m_errors`, and zero tells the sync loop to fall back to `holdBack`, as `named` does today. The catch block can call `holdBack` as well, because that no longer writes to the log.

One wording in the log changes as a consequence. For a file that fails in `restoreRow`, the line uses the raw `fault` today, while the row gets the text after `InBackupTerms`. The new line uses `row.error`, so the log and `restoredFiles()` give the same reason, and a failure to create the temporary file should no longer be described by its staging name. The phrase "occured during restore of" stays exactly as it is, since someone may search logs for it.

There is also a visible change in timing. A callback that reads `log()` in the middle of a restore no longer finds lines for files already read, apart from the kept ones, because their result is not known yet. I accept that, as those early lines are exactly the unreliable ones. The callers I know of run `Restore()` and look at its code or `lastError()` afterwards, so they should not be affected.

Tests should pin down the log against `restoredFiles()`. After a failed sync, no line may contain "successfully restored", and the failed file's line must carry its own reason. After an archive that breaks in the middle, every selected path must have exactly one line before the summary. A successful restore should keep its row lines, with an archived practice index still reported as replaced by one built from the restored rows; the summary counts it as restored because its row has no error. A restore with `RM_Newer` should show one kept file for a target that is not older and one for a target that does not exist.

@@ -30,6 +30,125 @@
 const QString kHeldBack =
     QStringLiteral("Not restored: other files of the restore could not be restored");
 const QString kPasswordTooShort = QStringLiteral("Password provided too short (<8 chars)");
+
+// A stored path as restoredFiles() and the log show it.
+QString shownPath(const ArchiveFileEntry& entry) {
+    return QString::fromLatin1(entry.path.data(), qsizetype(entry.path.size()));
+}
+
+// Whether a target is the index of a practice's table, which is built and never restored.
+bool isPracticeIndex(const QString& target, const QString& prefix) {
+    return !prefix.isEmpty() &&
+           QFileInfo(target).suffix().compare(QLatin1String("cdx"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the rows of `target` that have no fault yet the fault `why`, which stops the restore;
+// the number of rows that took it.
+int blameRows(QList<RestoredFile>* rows, const QString& target, const QString& why) {
+    int blamed = 0;
+    for (auto& row : *rows) {
+        if (row.target != target || !row.error.isEmpty()) continue;
+        row.error = why;
+        row.stopsRestore = true;
+        ++blamed;
+    }
+    return blamed;
+}
+
+// What the log says of a file the restore mode leaves alone.
+QString keptLine(const RestoredFile& row, bool exists) {
+    if (exists) {
+        return row.storedPath + QStringLiteral(" not restored: ") + row.target +
+               QStringLiteral(" is not older");
+    }
+    return row.storedPath + QStringLiteral(" not restored: there is no ") + row.target +
+           QStringLiteral(" to replace");
+}
+
+// What a restore's log tells of the files the masks select. What became of a file is settled
+// only when the whole set is in place or given up, so its line is written then, at the place
+// in the log where the file was read.
+class RestoreReport {
+public:
+    explicit RestoreReport(const QString& practicePrefix) : m_prefix(practicePrefix) {}
+
+    // A file the masks select; called in directory order, before any is read.
+    void expect(const ArchiveFileEntry& entry) { m_expected << shownPath(entry); }
+
+    // The next expected file was read to its end. One that added no row was left alone by the
+    // restore mode, and its line is in the log already.
+    void passed(const QList<RestoredFile>& rows, const QStringList& log) {
+        if (size_t(rows.size()) > m_places.size()) {
+            m_places.push_back(log.size());
+        } else {
+            ++m_kept;
+        }
+    }
+
+    // Called once, when the error of every row is final. `unfinished`: the swap was cut short
+    // after its first rename, and the next opening puts the rest in place.
+    void write(const QList<RestoredFile>& rows, bool unfinished, QStringList* log) const {
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            // Each line put in before has moved this place by one.
+            log->insert(m_places[i] + qsizetype(i), lineOf(rows[qsizetype(i)]));
+        }
+        if (m_expected.isEmpty()) return;
+        // Left over only by a run that ended early: the first is the file it was reading.
+        const QStringList unread = m_expected.mid(qsizetype(m_places.size()) + m_kept);
+        for (const QString& path : unread) {
+            *log << path + QStringLiteral(
+                               " not restored: the restore ended before the file was read whole");
+        }
+        writeFigures(rows, unfinished, log);
+    }
+
+private:
+    QString lineOf(const RestoredFile& row) const {
+        if (!row.error.isEmpty()) {
+            return QStringLiteral("Error (%1) occured during restore of %2")
+                .arg(row.error, row.storedPath);
+        }
+        if (isPracticeIndex(row.target, m_prefix)) {
+            return row.storedPath +
+                   QStringLiteral(" replaced by an index built from the restored rows at ") +
+                   row.target;
+        }
+        return row.storedPath + QStringLiteral(" successfully restored to ") + row.target;
+    }
+
+    void writeFigures(const QList<RestoredFile>& rows, bool unfinished, QStringList* log) const {
+        qsizetype restored = 0;
+        QStringList stopping;
+        for (const RestoredFile& row : rows) {
+            if (row.error.isEmpty()) {
+                ++restored;
+            } else if (row.stopsRestore) {
+                stopping << QStringLiteral("  ") + row.storedPath + QStringLiteral(": ") +
+                                row.error;
+            }
+        }
+        const qsizetype pending = unfinished ? stopping.size() : 0;
+        const qsizetype missing = m_expected.size() - restored - m_kept - pending;
+        *log << QString()
+             << QStringLiteral("Files restored: %1, not restored: %2, kept as they were: %3")
+                    .arg(restored)
+                    .arg(missing)
+                    .arg(m_kept);
+        if (unfinished) {
+            *log << QStringLiteral("Files the next opening of the practice puts in place: %1")
+                        .arg(pending);
+        } else if (!stopping.isEmpty() && stopping.size() < missing) {
+            // Named again only where they would be lost among the files held back for them.
+            *log << QStringLiteral("Files with a fault that stops a restore:");
+            *log << stopping;
+        }
+    }
+
+    QString m_prefix;
+    QStringList m_expected;           // stored paths, in directory order
+    std::vector<qsizetype> m_places;  // for each row, where in the log its line goes
+    qsizetype m_kept = 0;             // files the restore mode left alone
+};
 
 void applyTimesAndAttributes(const QString& path, const ArchiveFileEntry& entry, bool attributes) {
     const std::string local = LocalPath(path);
@@ -77,6 +196,7 @@
           << QString();
     std::vector<StagedFile> staged;
     std::unique_ptr<ArchiveStream> stream;
+    RestoreReport report(PracticePrefix);
     const bool marked = !PracticePrefix.isEmpty();
     try {
         if (RestoreTo.isEmpty()) {
@@ -121,7 +241,9 @@
 
         const std::vector<bool> selected = selectRows();
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (selected[i]) m_statistic.totalBytes += m_entries[i].size;
+            if (!selected[i]) continue;
+            report.expect(m_entries[i]);
+            m_statistic.totalBytes += m_entries[i].size;
         }
         // On tape each file ends with a filemark: files not wanted are spaced over, unless the
         // archive is enciphered (its parts must all be read, in order).
@@ -141,6 +263,7 @@
                 readBlocks(*stream, m_entries[i], nullptr, &ignored);
             } else {
                 restoreRow(*stream, m_entries[i], staged);
+                report.passed(m_restored, m_log);
             }
             if (BackupToTape) {
                 // The rest of the file's last record goes; its filemark is next.
@@ -165,6 +288,7 @@
         if (marked && !marksStay)
             logMarksLeft(RestoreMarks::Remove(m_fs, RestoreTo, PracticePrefix));
         if (m_statistic.filesDone == 0) m_statistic.percentDone = 100;
+        report.write(m_restored, marksStay, &m_log);
         m_log << QString() << QStringLiteral("Restore ended at %1").arg(LogTime());
         return finish(kArchiveOk, {});
     } catch (const ArchiveError& e) {
@@ -172,9 +296,8 @@
         // A run that did not get through the archive replaces nothing.
         discard(staged);
         if (marked) logMarksLeft(RestoreMarks::Remove(m_fs, RestoreTo, PracticePrefix));
-        for (auto& row : m_restored) {
-            if (row.error.isEmpty()) row.error = QStringLiteral("Not restored: ") + e.message;
-        }
+        holdBack(QStringLiteral("Not restored: ") + e.message, false);
+        report.write(m_restored, false, &m_log);
         return finish(e.code, e.message);
     }
 }
@@ -338,14 +461,13 @@
         if (!row.error.isEmpty()) continue;
         row.error = why;
         row.stopsRestore = stopsRestore;
-        m_log << QStringLiteral("Error (%1) occured during restore of %2").arg(why, row.storedPath);
     }
 }
 
 void TUBackPro::restoreRow(ArchiveStream& stream, const ArchiveFileEntry& entry,
                            std::vector<StagedFile>& staged) {
     RestoredFile row;
-    row.storedPath = QString::fromLatin1(entry.path.data(), qsizetype(entry.path.size()));
+    row.storedPath = shownPath(entry);
     const QString name = safeFileName(entry.path);
     QString fault = storedPathRefusal(entry.path);
     bool stops = !fault.isEmpty();
@@ -373,23 +495,19 @@
         if (skip) {
             QString ignored;
             readBlocks(stream, entry, nullptr, &ignored);
+            // Settled here and now: the file has no part in what becomes of the others.
+            m_log << keptLine(row, exists);
             return;
         }
     }
 
     // A practice table's archived index never goes in (its index is built from the restored
     // rows): its bytes are read past, and it is staged only for its table's unit to know of it.
-    if (fault.isEmpty() && !PracticePrefix.isEmpty() &&
-        QFileInfo(target).suffix().compare(QLatin1String("cdx"), Qt::CaseInsensitive) == 0) {
+    if (fault.isEmpty() && isPracticeIndex(target, PracticePrefix)) {
         m_takenNames.insert(name.toLower(), row.storedPath);
         QString ignored;
         readBlocks(stream, entry, nullptr, &ignored);
         staged.push_back({QString(), target, name, &entry});
-        m_log << row.storedPath +
-                     QStringLiteral(
-                         " replaced by an index built from the restored "
-                         "rows at ") +
-                     target;
         m_restored << row;
         return;
     }
@@ -449,13 +567,8 @@
     }
     row.error = InBackupTerms(fault, {temp, target, name});
     row.stopsRestore = stops && !fault.isEmpty();
-    if (fault.isEmpty()) {
-        m_log << row.storedPath + QStringLiteral(" successfully restored to ") + target;
-    } else {
-        ++m_errors;
-        m_log
-            << QStringLiteral("Error (%1) occured during restore of %2").arg(fault, row.storedPath);
-    }
+    // A sound copy is not a restored file yet: the log tells of it once the set is settled.
+    if (!fault.isEmpty()) ++m_errors;
     m_restored << row;
 }
 
@@ -495,15 +608,8 @@
                          true);
             }
         }
-        for (auto& row : m_restored) {
-            const auto why = units.refused.constFind(row.target);
-            if (why == units.refused.constEnd() || !row.error.isEmpty()) continue;
-            row.error = *why;
-            row.stopsRestore = true;
-            ++m_errors;
-            m_log << QStringLiteral("Error (%1) occured during restore of %2")
-                         .arg(row.error, row.storedPath);
-        }
+        for (auto why = units.refused.constBegin(); why != units.refused.constEnd(); ++why)
+            m_errors += blameRows(&m_restored, why.key(), why.value());
         for (const std::string& path : units.removals) set.removals.push_back(path);
     }
     // The stored dates and attributes last, once the settling has written what it writes.
@@ -520,15 +626,10 @@
         if (synced[i]) continue;
         QString why = QString::fromStdString(synced[i].message());
         for (const StagedFile& file : staged) why = InBackupTerms(why, file);
-        bool named = false;
-        for (auto& row : m_restored) {
-            if (row.target != syncing[qsizetype(i)] || !row.error.isEmpty()) continue;
-            row.error = why;
-            row.stopsRestore = named = true;
-            ++m_errors;
-        }
+        const int blamed = blameRows(&m_restored, syncing[qsizetype(i)], why);
+        m_errors += blamed;
         // A file the settling wrote (a built index) may have no row of its own.
-        if (!named) holdBack(why, true);
+        if (blamed == 0) holdBack(why, true);
     }
     if (anyRowStopsRestore()) {
         discard(staged);
